When a typed date is refused, the format box always opens by saying that the text is not in a date format. That is misleading for input such as "0230" or "2004-02-30", whose form is fine and whose day simply does not exist. Two typed digits can even be read in the previous month, and the box does not say so. For such input the box should say that the date does not exist, show the date it was read as where that differs from the typing, and explain what is wrong with the month or day. Text in no date form keeps today's wording.

The opening line of `DateFormatBoxText` is fixed: the typed text in brackets, followed by "는 날짜형식이 아닙니다." and 13 blanks. It depends on nothing but the typed characters, so every refused text gets the same explanation. The heading for the possible forms comes after it, below an empty line.

`CompleteTypedDate`, however, refuses texts for two different reasons. Either the text has no form that stands for a date, such as "abc" or a run of five digits, or it has a good form but names a day that the calendar does not have. In the second case the code builds a complete candidate such as "2024-02-30", and only `DateFromText` turns it down. The box then blames the format, which sends the clerk looking for a mistake in the one thing that was right.

The one- and two-digit input is the most confusing case. On the 1st to the 5th of a month, a day of 25 or more is placed in the month before. Suppose today is 3 March 2024 and the clerk types "30". The candidate is "2024-02-30", which does not exist, and the box says that "[30]" is not a date format. March does have a 30th, so the clerk has no way to guess that February was meant.

With the new wording the same input opens with "[30](2024-02-30)는 없는 날짜입니다." and continues on a second line with " 2024년 2월은 1일부터 29일까지 있습니다." The first line shows how the digits were read, and the second shows the limit that was broken. The clerk can then type the date in full.

The box needs the candidate that `CompleteTypedDate` computes in its own body and discards on failure. I could repeat the digit rules for the box, but two copies of the rule about the 25th would sooner or later disagree, and the box would then show a date that completion never tried. So I move the building steps into `buildCandidate`, which takes the typed text and today's date, and both sides call it. The arithmetic and the patterns stay as they are.

Another option is to let `CompleteTypedDate` hand the failed candidate back to its caller. That would change a function declared in the header, and `DateFormatBoxText` takes only the typed text, so its signature would have to change too. Working the reading out again from the typed text keeps both signatures intact, and it costs one more look at the clock in a path that ends in a modal box anyway.

That second look at the clock has one consequence. If midnight passes between the refusal and the box, the digits can be read differently and may now name a real day. A caller could also ask for the box text of a date that is perfectly valid. In both situations it would be false to say that the day does not exist, so `refusalText` checks the reading with `IsDateText` and falls back to the general wording when the day is real.

Digits are not the only input with a good form. Completion also accepts whole dates with separators, including "2004/1/5", and these come back from `buildCandidate` as typed. `readTyped` therefore splits such a text at a hyphen, slash or dot and accepts exactly three runs of digits: four for the year, and one or two each for the month and the day. It pads the last two and returns the usual ten characters without asking whether the day exists. The separators have to agree with those in `recognise`, so I leave a comment there that points to this.

The input "2004/13/5" shows the other kind of error. The strict parse fails and the looser forms find no such date, so today the box calls it a wrong format. Now it is read as "2004-13-05", and the box opens with "[2004/13/5](2004-13-05)는 없는 날짜입니다." followed by " 2004년 13월은 없는 달입니다." For a day that is out of range the second line gives the month's length instead, so the clerk can see which part to correct.

The second line depends on whether the first of the month is a valid `QDate`. If it is, `daysInMonth` supplies the upper limit, which handles leap years without a rule of my own. If it is not, the month is called non-existent. This wording also fits year 0, which eight digits can produce and which `QDate` does not have. The typed day "0" needs no special treatment, because the line states that days start at 1.

When the typed text is already the ten-character form, as in "2004-02-30", repeating it in parentheses would be noise. I use `AppendParen` from the text helpers, which leaves the text alone when the extra part is empty, and pass an empty string when the reading equals the typing. The bracketed text keeps its existing look and particle in both wordings.

What stays the same matters as well. Five or seven digits, letters, mixed separators and an empty text give no reading, so they keep the present sentence together with its 13 trailing blanks. The heading and what follows it stay below the opening in either case. `CompleteTypedDate` still passes the same candidates to `DateFromText`, so which inputs are accepted and what they become should not change. The attendance and repair save forms go through `MyFormatDate`, so their boxes pick up the new wording without any change on their side.

The new opening can be two lines long, while the box text is a list of lines joined at the end. I join the two with "\r\n" inside `refusalText`, which is probably the same break that the final join uses, so the list keeps a single entry for its opening. The comment at the top of the source should also say that the box now relies on the candidate, since it describes how typed dates are processed.

A test should fix the clock at 3 March 2024 and check the opening for "30", because that one input covers both the step back a month and the leap-year limit. "2004-02-30" should show no parentheses, and "2004/13/5" should report the missing month. "abc" and "12345" should keep the old first line exactly, including its blanks. Passing "2004-01-01" straight to `DateFormatBoxText` should also give the old line, which pins the check for days that do exist. If an existing test compares the whole box text for a non-existent day, its expectation has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns typed dates into stored date texts and does calendar arithmetic on them. Completion first
  * builds a candidate text from the digits and the clock's today, then lets the strict parser
- * decide whether such a day exists, so the building steps need no range checks. The year functions
- * go through the same parser and give an empty text for input it rejects.
+ * decide whether such a day exists, so the building steps need no range checks. The format box reads
+ * the typed text the same way, to tell a day that does not exist from a text in no date form. The
+ * year functions go through the same parser and give an empty text for input it rejects.
  */
 #include "dateutil.h"
 
@@ -38,6 +39,7 @@
 }
 
 // The whole written forms of a date that count as dates besides YYYY-MM-DD.
+// readTyped below splits at the same separators; a new one belongs in both.
 QDate recognise(const QString& s)
 {
     // The single-letter forms also take one-digit months and days, such as "2004/1/5".
@@ -52,46 +54,90 @@
     return {};
 }
 
-}  // namespace
-
-QDate DateFromText(const QString& sDate)
-{
-    // Nothing is trimmed: a date with a blank before it has 11 characters and is invalid.
-    if (sDate.size() != 10) return {};
-    return QDate::fromString(sDate, QStringLiteral("yyyy-MM-dd"));
-}
-
-QString DateToText(const QDate& date)
-{
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-}
-
-bool IsDateText(const QString& sDate) { return DateFromText(sDate).isValid(); }
-
-bool CompleteTypedDate(const QString& sTyped, QString* sResult)
-{
-    // Read once, so that year, month and day of one completion come from the same day.
-    const QDate today = seam::clock().today();
+// The date text that a run of digits stands for when typed on the given day; any other text comes
+// back as typed. The day it names need not exist.
+QString buildCandidate(const QString& sTyped, const QDate& today)
+{
+    if (!IsAllDigits(sTyped)) return sTyped;
     const qsizetype len = sTyped.size();
-    QString candidate = sTyped;
-    const bool digits = IsAllDigits(sTyped);
-    if (digits && (len == 1 || len == 2)) {
+    if (len == 1 || len == 2) {
         const int day = sTyped.toInt();
         // Starting from day 1 keeps the step back a month free of day clamping, and it crosses the
         // year: "28" typed on 3 January 2024 gives 2023-12-28.
         QDate month(today.year(), today.month(), 1);
         if (day >= 25 && today.day() <= 5) month = month.addMonths(-1);
-        // The day is not checked here; "31" in a 30-day month or "0" gives a text that fails to
-        // parse below.
-        candidate = month.toString(QStringLiteral("yyyy-MM-")) + pad(day, 2);
-    } else if (digits && (len == 3 || len == 4)) {
-        candidate = QString::number(today.year()) + layout(sTyped, QStringLiteral("-00-00"));
-    } else if (digits && len == 6) {
-        // "040101" becomes "04-01-01" and, with the century in front, "2004-01-01".
-        candidate = QStringLiteral("20") + layout(sTyped, QStringLiteral("00-00-00"));
-    } else if (digits && len == 8) {
-        candidate = layout(sTyped, QStringLiteral("0000-00-00"));
-    }
+        // The day is not checked here; "31" in a 30-day month or "0" gives a text that the strict
+        // parser turns down.
+        return month.toString(QStringLiteral("yyyy-MM-")) + pad(day, 2);
+    }
+    if (len == 3 || len == 4)
+        return QString::number(today.year()) + layout(sTyped, QStringLiteral("-00-00"));
+    // "040101" becomes "04-01-01" and, with the century in front, "2004-01-01".
+    if (len == 6) return QStringLiteral("20") + layout(sTyped, QStringLiteral("00-00-00"));
+    if (len == 8) return layout(sTyped, QStringLiteral("0000-00-00"));
+    return sTyped;
+}
+
+// The typed text read as "YYYY-MM-DD", whether or not that day exists; empty when the text has
+// none of the forms a date is typed in.
+QString readTyped(const QString& sTyped, const QDate& today)
+{
+    const QString candidate = buildCandidate(sTyped, today);
+    if (candidate != sTyped) return candidate;
+    for (char sep : {'-', '/', '.'}) {
+        const QStringList parts = sTyped.split(QLatin1Char(sep));
+        if (parts.size() != 3) continue;
+        for (const QString& part : parts)
+            if (!IsAllDigits(part)) return {};
+        if (parts.at(0).size() != 4 || parts.at(1).size() > 2 || parts.at(2).size() > 2) return {};
+        return parts.at(0) + QLatin1Char('-') + pad(parts.at(1).toInt(), 2) + QLatin1Char('-')
+            + pad(parts.at(2).toInt(), 2);
+    }
+    return {};
+}
+
+// The opening of the format box: a day that does not exist, or a text in no date form.
+QString refusalText(const QString& sTyped)
+{
+    const QString typed = QStringLiteral("[") + sTyped + QStringLiteral("]");
+    const QString read = readTyped(sTyped, seam::clock().today());
+    // The reading can name a real day when midnight passed since the refusal; the general wording
+    // is the safe one then.
+    if (read.isEmpty() || IsDateText(read))
+        return typed + QStringLiteral("는 날짜형식이 아닙니다.") + QString(13, QLatin1Char(' '));
+
+    const int year = read.left(4).toInt();
+    const int month = read.mid(5, 2).toInt();
+    const QDate first(year, month, 1);
+    QString reason = QStringLiteral(" %1년 %2월은 ").arg(year).arg(month);
+    // Year 0 ends up with the missing months, since QDate does not have it.
+    if (first.isValid()) reason += QStringLiteral("1일부터 %1일까지 있습니다.").arg(first.daysInMonth());
+    else reason += QStringLiteral("없는 달입니다.");
+    // The reading is shown only where it tells more than the typed text.
+    return AppendParen(typed, read == sTyped ? QString() : read) + QStringLiteral("는 없는 날짜입니다.")
+        + QStringLiteral("\r\n") + reason;
+}
+
+}  // namespace
+
+QDate DateFromText(const QString& sDate)
+{
+    // Nothing is trimmed: a date with a blank before it has 11 characters and is invalid.
+    if (sDate.size() != 10) return {};
+    return QDate::fromString(sDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+QString DateToText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+bool IsDateText(const QString& sDate) { return DateFromText(sDate).isValid(); }
+
+bool CompleteTypedDate(const QString& sTyped, QString* sResult)
+{
+    // The clock is read once, so that year, month and day of one completion come from the same day.
+    const QString candidate = buildCandidate(sTyped, seam::clock().today());
     QDate d = DateFromText(candidate);
     // Only a text left as typed gets the looser forms; a candidate built from digits that names no
     // real day stays a failure.
@@ -104,7 +150,7 @@
 QString DateFormatBoxText(const QString& sTyped)
 {
     const QStringList lines = {
-        QStringLiteral("[") + sTyped + QStringLiteral("]는 날짜형식이 아닙니다.") + QString(13, QLatin1Char(' ')),
+        refusalText(sTyped),
         QString(),
         QStringLiteral(" 가능한 형식은 아래와 같습니다."),
         QString(),
